Which function answers which native id is hard to read and easy to get wrong in the native dispatcher. The string and Math ranges are spelled out twice, the remaining ids are spread over range tests and a switch, and nothing notices if two ranges overlap. The window, document and element methods also each repeat the same host call with its own out variables. We want each id's handler stated in one place, overlapping ranges rejected at build time, and the host call written once. Scripts and hosts must see exactly the results they get today.

CallNative decides who answers a call in three different styles. It first runs a series of range tests on the id for the window, document and array families. Then it asks IsLoneNative, tests the date range, and finally falls into a switch for the remaining ids. To learn what happens to one id, I have to read all three and convince myself that no earlier test already takes it. The result is correct today, but only because the ranges happen not to overlap.

The worst spot is the pair IsLoneNative and LoneNative. The first lists the string range, the Math range and five single global ids. The second tests the string and Math ranges again and sends everything else to GlobalFunction. If someone adds a new built-in to the first function and forgets the second, the call lands silently in GlobalFunction. Neither the compiler nor the structure of the code would point at the mistake.

The host side has a similar repetition. WindowMethod, DocumentMethod and ElementMethod each declare a text pointer and a number, preset them to null and 0, and pass them with the id and the arguments to g_host.callHostMethod. Only WindowMethod ever looks at the two outs. The other two functions carry the variables just to satisfy the callback's signature, and then cast the integer result to a JsValue pointer.

I replace the dispatch with a table of ranges. Each row holds a first id, a last id and the function that answers them. StringMethod, MathFunction, GlobalFunction and DateMethod already take a const NativeCall reference and return a JsValue pointer, and so do the local handlers other than Eval. They can therefore go into the rows as they stand, without adapters. A family whose ids lie in separate groups simply gets several rows: ElementMethod has five and GlobalFunction has three.

One alternative is a single switch with a case for every id. A compiler would probably turn it into a jump table, but the string, Math and date families alone would need more than fifty case labels, because standard C++ has no case ranges. Another alternative is to keep the tests and only fold LoneNative into CallNative. That removes the double listing but still leaves two styles of dispatch and no check on overlap. The table is shorter than the first and stricter than the second.

The rows stand in rising order of id, which keeps the search simple. FindNativeRange walks the rows until it meets one whose last id is not below the id sought. That row either contains the id, or the id lies in a gap and has no handler. One comparison per row is enough, plus one at the end. The walk does depend on the order, so a misplaced row would be a real bug rather than a matter of taste.

That is why I let the compiler verify the order. RangesInOrder checks that each row has first no greater than last and that each row starts above the end of the previous one, and a static_assert evaluates it. I write it as a single recursive return expression, so it needs nothing newer than C++11 constexpr. An overlap or a swapped row then stops the build. A wrong handler in a row is still possible, but it is visible in one line.

Eval stays outside the table. It is the only native that fills the code pointer with a compiled script for the caller to run, so its signature differs from the rest. Adding that pointer to every handler for one user would be a poor trade, and NativeCall is declared in a header that the library functions share. CallNative therefore tests for DURIZ_NATIVE_HOST_EVAL first, and a comment in the table says why 1023 has no row.

Take Math.floor, id 1054. Today it fails the window, document and array tests, passes the Math test inside IsLoneNative, and then LoneNative repeats the string and Math tests before MathFunction runs. With the table, the last ids of the first seven rows are 500, 1009, 1016, 1021, 1022, 1024 and 1045, all below 1054. The eighth row covers 1047 to 1063, so MathFunction runs with the same call. By my count that is ten comparisons instead of fourteen, so this common case does not get slower.

Take valueOf, id 1025, as the opposite case. Today no range test matches it, and it reaches the default branch of the switch, which returns null. With the table, the walk stops at the string row, because 1025 is not above 1045. That row starts at 1026, so FindNativeRange returns null and CallNative returns null as before. The same holds for 1046, for taint and untaint at 1114 and 1115, and for constructor ids from 2000 up, which run past the last row.

The two navigator ids need a function now, because a row holds a handler and not a value. NavigatorMethod returns g_shared.falseValue, which is what the switch returns today. Id 1093, the element method that no name leads to, keeps its own row and its comment. Ids 1092, 1094 and 1095 around it have no handler today, so I must not widen a neighbouring row over them for neatness.

For the host call, ForwardToHost takes the native call and the two handles, and returns a small struct with the result, the text and the number. The members have the same presets that the local variables have now, and Value does the cast. The choice of handles stays in the three callers, because that is where they differ. A document passes its window's handle or its own, and history.go passes the current window's handle.

I deliberately leave the test for a missing callHostMethod in the callers. If ForwardToHost returned an empty answer for a missing callback, confirm would turn the zero result into g_shared.falseValue, while today it returns null. setTimeout would likewise become the number 0 instead of null. The dialog flag also stays in WindowMethod, set just before the call and cleared just after it, since it concerns only alert, confirm and prompt.

Tests should pin the edges of the table. One id from each row plus the gaps 1025, 1046, 1092 and 1115 would catch a wrong bound. A confirm with a host that returns 0, and one with no callback at all, would hold the difference between false and null. A prompt with and without text, and a setTimeout whose number comes back, would cover the fields of the returned struct. The callers in interp/calls.cpp need no change, because CallNative keeps its signature and still sets the code pointer to null first.

@@ -1,6 +1,6 @@
-// The native dispatcher and the natives that go to the host: window,
-// document, element, location and history methods, assign; and eval,
-// toString, the array methods and the navigator's fixed answers.
+// The native dispatcher with its table of ids, and the natives that go to
+// the host: window, document, element, location and history methods, assign;
+// and eval, toString, the array methods and the navigator's fixed answers.
 #include "builtins/natives.h"
 
 #include <cstring>
@@ -30,30 +30,44 @@
     return host && host->classNumber == classNumber ? host : nullptr;
 }
 
-JsValue *AsValue(intptr_t answer) { return reinterpret_cast<JsValue *>(answer); }
+// What the host answers to a method call: its result and the two outs,
+// which keep these presets when the host leaves them alone.
+struct ForwardedAnswer {
+    intptr_t result = 0;
+    const char *text = nullptr;
+    int32_t number = 0;
+
+    JsValue *Value() const { return reinterpret_cast<JsValue *>(result); }
+};
+
+// Runs the method in the host. The caller has made sure that the host gave
+// the callback: what a missing one means is the caller's to say.
+ForwardedAnswer ForwardToHost(const NativeCall &call, uint32_t handle, uint32_t second) {
+    ForwardedAnswer answer;
+    answer.result = g_host.callHostMethod(handle, second, call.id, call.args, &answer.text, &answer.number);
+    return answer;
+}
 
 JsValue *WindowMethod(const NativeCall &call) {
     JsHostObject *target = AsHostOfClass(call.thisValue, DURIZ_CLASS_WINDOW);
     if (!target) target = AsHostOfClass(call.context->currentGlobal, DURIZ_CLASS_WINDOW);
     if (!target || !g_host.callHostMethod) return nullptr;
-    const char *text = nullptr;
-    int32_t number = 0;
     const bool dialog = call.id == DURIZ_NATIVE_WINDOW_ALERT || call.id == DURIZ_NATIVE_WINDOW_CONFIRM ||
                         call.id == DURIZ_NATIVE_WINDOW_PROMPT;
     // While the host shows its dialog no script may run.
     if (dialog) g_dialogFlag = 1;
-    const intptr_t answer = g_host.callHostMethod(target->handle, target->handle, call.id, call.args, &text, &number);
+    const ForwardedAnswer answer = ForwardToHost(call, target->handle, target->handle);
     if (dialog) g_dialogFlag = 0;
     switch (call.id) {
     case DURIZ_NATIVE_WINDOW_CONFIRM:
     case DURIZ_METHOD_CLOSED:
-        return answer ? g_shared.trueValue : g_shared.falseValue;
+        return answer.result ? g_shared.trueValue : g_shared.falseValue;
     case DURIZ_NATIVE_WINDOW_SETTIMEOUT:
-        return MakeNumber(number);
+        return MakeNumber(answer.number);
     case DURIZ_NATIVE_WINDOW_PROMPT:
-        return text ? JsString::Make(text) : AsValue(answer);
+        return answer.text ? JsString::Make(answer.text) : answer.Value();
     default:
-        return AsValue(answer);
+        return answer.Value();
     }
 }
 
@@ -62,9 +76,7 @@
     if (!document || !g_host.callHostMethod) return nullptr;
     JsHostObject *window = AsHost(document->window);
     const uint32_t second = window ? window->handle : document->handle;
-    const char *text = nullptr;
-    int32_t number = 0;
-    return AsValue(g_host.callHostMethod(document->handle, second, call.id, call.args, &text, &number));
+    return ForwardToHost(call, document->handle, second).Value();
 }
 
 JsValue *ElementMethod(const NativeCall &call) {
@@ -74,9 +86,7 @@
     if (call.id == DURIZ_NATIVE_HISTORY_GO) {
         if (JsHostObject *window = AsHost(call.context->currentGlobal)) second = window->handle;
     }
-    const char *text = nullptr;
-    int32_t number = 0;
-    return AsValue(g_host.callHostMethod(element->handle, second, call.id, call.args, &text, &number));
+    return ForwardToHost(call, element->handle, second).Value();
 }
 
 // location.assign(url): as an assignment to the window's location.
@@ -150,21 +160,54 @@
     }
 }
 
-// The built-ins that read their arguments one by one only and ask nothing
-// of the host themselves: Math's functions, the string methods and the
-// global conversions.
-bool IsLoneNative(int32_t id) {
-    return (id >= DURIZ_NATIVE_STRING_ANCHOR && id <= DURIZ_NATIVE_STRING_TOUPPERCASE) ||
-           (id >= DURIZ_NATIVE_MATH_ABS && id <= DURIZ_NATIVE_MATH_TAN) || id == DURIZ_NATIVE_WINDOW_PARSEINT ||
-           id == DURIZ_NATIVE_WINDOW_PARSEFLOAT || id == DURIZ_NATIVE_WINDOW_ESCAPE ||
-           id == DURIZ_NATIVE_WINDOW_UNESCAPE || id == DURIZ_NATIVE_WINDOW_ISNAN;
-}
-
-JsValue *LoneNative(const NativeCall &call) {
-    const int id = call.id;
-    if (id >= DURIZ_NATIVE_STRING_ANCHOR && id <= DURIZ_NATIVE_STRING_TOUPPERCASE) return StringMethod(call);
-    if (id >= DURIZ_NATIVE_MATH_ABS && id <= DURIZ_NATIVE_MATH_TAN) return MathFunction(call);
-    return GlobalFunction(call);
+// javaEnabled and taintEnabled: the answer is always no.
+JsValue *NavigatorMethod(const NativeCall &) { return g_shared.falseValue; }
+
+// The ids from first to last, and the function that answers them.
+struct NativeRange {
+    int32_t first;
+    int32_t last;
+    JsValue *(*run)(const NativeCall &call);
+};
+
+// Who answers which native id, in rising order of the ids. Eval is not
+// here: it alone hands a script back, and CallNative sees to it.
+constexpr NativeRange kNativeRanges[] = {
+    {DURIZ_METHOD_CLOSED, DURIZ_METHOD_CLOSED, WindowMethod},
+    {DURIZ_NATIVE_WINDOW_ALERT, DURIZ_NATIVE_WINDOW_SETTIMEOUT, WindowMethod},
+    {DURIZ_NATIVE_WINDOW_PARSEINT, DURIZ_NATIVE_WINDOW_PARSEFLOAT, GlobalFunction},
+    {DURIZ_NATIVE_DOCUMENT_CLEAR, DURIZ_NATIVE_DOCUMENT_WRITELN, DocumentMethod},
+    {DURIZ_NATIVE_HOST_ASSIGN, DURIZ_NATIVE_HOST_ASSIGN, Assign},
+    {DURIZ_NATIVE_HOST_TOSTRING, DURIZ_NATIVE_HOST_TOSTRING, ToStringNative},
+    {DURIZ_NATIVE_STRING_ANCHOR, DURIZ_NATIVE_STRING_TOUPPERCASE, StringMethod},
+    {DURIZ_NATIVE_MATH_ABS, DURIZ_NATIVE_MATH_TAN, MathFunction},
+    {DURIZ_NATIVE_DATE_GETDATE, DURIZ_NATIVE_DATE_UTC, DateMethod},
+    {DURIZ_NATIVE_FORM_RESET, DURIZ_NATIVE_FORM_SUBMIT, ElementMethod},
+    {DURIZ_NATIVE_TEXT_BLUR, DURIZ_NATIVE_TEXT_SELECT, ElementMethod},
+    {1093, 1093, ElementMethod},  // an element method that no name leads to
+    {DURIZ_NATIVE_ARRAY_JOIN, DURIZ_NATIVE_ARRAY_SORT, ArrayMethod},
+    {DURIZ_NATIVE_LOCATION_RELOAD, DURIZ_NATIVE_LOCATION_REPLACE, ElementMethod},
+    {DURIZ_NATIVE_HISTORY_BACK, DURIZ_NATIVE_HISTORY_GO, ElementMethod},
+    {DURIZ_NATIVE_NAVIGATOR_JAVAENABLED, DURIZ_NATIVE_NAVIGATOR_TAINTENABLED, NavigatorMethod},
+    {DURIZ_NATIVE_WINDOW_ESCAPE, DURIZ_NATIVE_WINDOW_UNESCAPE, GlobalFunction},
+    {DURIZ_NATIVE_WINDOW_ISNAN, DURIZ_NATIVE_WINDOW_ISNAN, GlobalFunction},
+};
+constexpr int kNativeRangeCount = sizeof(kNativeRanges) / sizeof(kNativeRanges[0]);
+
+// Whether the rows from row on rise without overlapping.
+constexpr bool RangesInOrder(int row) {
+    return row == kNativeRangeCount ||
+           (kNativeRanges[row].first <= kNativeRanges[row].last &&
+            (row == 0 || kNativeRanges[row - 1].last < kNativeRanges[row].first) && RangesInOrder(row + 1));
+}
+static_assert(RangesInOrder(0), "the native ranges must rise and not overlap");
+
+// The row that holds the id, or null when none does.
+const NativeRange *FindNativeRange(int32_t id) {
+    for (const NativeRange &range : kNativeRanges) {
+        if (id <= range.last) return id >= range.first ? &range : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,38 +218,12 @@
     if (!callee) return nullptr;
     NativeCall call{context, callee->id, frame->thisObject,
                     frame->args && frame->args->IsObject() ? static_cast<JsObject *>(frame->args) : nullptr};
-    const int id = call.id;
-    if (id == DURIZ_METHOD_CLOSED || (id >= DURIZ_NATIVE_WINDOW_ALERT && id <= DURIZ_NATIVE_WINDOW_SETTIMEOUT)) return WindowMethod(call);
-    if (id >= DURIZ_NATIVE_DOCUMENT_CLEAR && id <= DURIZ_NATIVE_DOCUMENT_WRITELN) return DocumentMethod(call);
-    if (id >= DURIZ_NATIVE_ARRAY_JOIN && id <= DURIZ_NATIVE_ARRAY_SORT) return ArrayMethod(call);
-    if (IsLoneNative(id)) return LoneNative(call);
-    if (id >= DURIZ_NATIVE_DATE_GETDATE && id <= DURIZ_NATIVE_DATE_UTC) return DateMethod(call);
-    switch (id) {
-    case DURIZ_NATIVE_HOST_ASSIGN:
-        return Assign(call);
-    case DURIZ_NATIVE_HOST_EVAL:
+    if (call.id == DURIZ_NATIVE_HOST_EVAL) {
         Eval(call, code);
         return nullptr;
-    case DURIZ_NATIVE_HOST_TOSTRING:
-        return ToStringNative(call);
-    case DURIZ_NATIVE_FORM_RESET:
-    case DURIZ_NATIVE_FORM_SUBMIT:
-    case DURIZ_NATIVE_TEXT_BLUR:
-    case DURIZ_NATIVE_TEXT_FOCUS:
-    case DURIZ_NATIVE_TEXT_SELECT:
-    case 1093:  // an element method that no name leads to
-    case DURIZ_NATIVE_LOCATION_RELOAD:
-    case DURIZ_NATIVE_LOCATION_REPLACE:
-    case DURIZ_NATIVE_HISTORY_BACK:
-    case DURIZ_NATIVE_HISTORY_FORWARD:
-    case DURIZ_NATIVE_HISTORY_GO:
-        return ElementMethod(call);
-    case DURIZ_NATIVE_NAVIGATOR_JAVAENABLED:
-    case DURIZ_NATIVE_NAVIGATOR_TAINTENABLED:
-        return g_shared.falseValue;
-    default:
-        // valueOf, taint, untaint, the constructors and the ids no name
-        // leads to give no value.
-        return nullptr;
-    }
-}
+    }
+    // valueOf, taint, untaint, the constructors and the other ids without a
+    // row give no value.
+    const NativeRange *range = FindNativeRange(call.id);
+    return range ? range->run(call) : nullptr;
+}
